When the reader drops a connection, the drop report gives the peer and the reason but not how much had arrived. A stalled peer looks like one nearly finished. End the report with the progress through the length header or text, if either is partly received.

When a connection is given up, drop builds the report from c.peer and why and nothing else. The Connection it is about to erase still holds the header and body received so far, together with want, the announced length. That information is lost with the erase. An operator reading the report therefore cannot tell a peer that stopped after a few bytes from one that was slow but almost done, although the first suggests a broken sender and the second a tight time-out.

I put the wording into a small const member of Connection and append its result in drop. The alternative is to extend each reason where it is made, but that repeats the same formatting for each kind of failure and is easily forgotten for the next one. drop already has the connection in hand before the erase, so one place is enough. The progress goes after why, so the existing report stays intact as a prefix; anything that searches for a known reason still finds it, while a comparison with the whole report text would have to be adapted.

Take a connection with want at 5000 and 1500 bytes in body, dropped with the reason "connection closed inside a text". Today the report ends with that reason. With the change it ends with "connection closed inside a text (1500 of 5000 text bytes received)". If only 4 bytes of the header have come, the ending is "(4 of 10 length header bytes received)".

Two cases add nothing. With an empty header nothing has arrived, so there is no progress to state. With all 10 header bytes present but haveHeader still false, the header itself has probably been refused, and "10 of 10" would only confuse beside that reason. A connection evicted after its text is whole gets equal counts, which is accurate. Tests should pin down a cut header, a cut body and a silent connection, whose report must stay as it is.

@@ -52,6 +52,16 @@
           clock(scaled_seconds(l.requestTimeout), scaled_seconds(l.idleTimeout), /*bound_header=*/true) {}
     ~Connection() {
         if (fd >= 0) ::close(fd);
+    }
+    // How far the peer had got, as the end of a drop report: " (4 of 10 length header bytes
+    // received)" or " (1500 of 5000 text bytes received)". Empty when nothing came, and when a
+    // complete header was refused, since the reason then speaks of the header itself.
+    std::string progress() const {
+        if (haveHeader)
+            return " (" + std::to_string(body.size()) + " of " + std::to_string(want) + " text bytes received)";
+        if (header.empty() || header.size() >= kHeaderBytes) return {};
+        return " (" + std::to_string(header.size()) + " of " + std::to_string(kHeaderBytes) +
+               " length header bytes received)";
     }
     int fd;
     std::string peer;     // "address:port"
@@ -119,7 +129,9 @@
     Connection& c = *pending_[index];
     // Reported before the erase, which destroys c with its peer text, closes the descriptor and
     // returns the slot.
-    if (report_) report_("read from " + c.peer + " failed : " + why);
+    // The progress is added here, not by the callers, so that time-outs, closes and evictions all
+    // carry it. It follows `why`, which keeps its own text unchanged.
+    if (report_) report_("read from " + c.peer + " failed : " + why + c.progress());
     give_back(c, c.held);
     const bool large = c.body.capacity() >= kLargeText;
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
